The scale meter's demonstration window never says in numbers what the meter currently holds. The slider is a bare groove with no marks, and whether the flags are on, and at what value, has to be judged by eye.

Please mark the scale's numbers along the slider, and show its two ends, the needle's value and the state of each flag the meter has below it, with the unit. These texts should be right when the window opens and after every slider move. A page step should move by one scale number, because today it can cross the ammeter's whole range.

The window exists to check a meter by hand: somebody drags the slider and compares the needle and the flags with what they should be. At present the slider gets a range and a start value and is placed in the layout below the meter, with nothing beneath it. It has no tick marks and no text, so the position it stands for has to be estimated from the handle.

The flags are harder to judge than the needle, because they do not depend on the slider's value alone. The comment above slider_moved says that from 5 to 10 on the voltmeter no test passes, so the flags stay as they were. The same slider position can therefore go with different flags, depending on where the slider came from. Someone who looks at the window at 7 cannot tell from the slider which flags to expect.

Take the voltmeter moved to 22 and then back to 7. According to that comment, 22 leaves the low limit at 5, the high limit at 25 and the notification at 17.5, and 7 changes only the needle. Under the present lines the window gives no text for any of this below the slider. Under the new lines the captions read "22.0 V", "LO 5.0 V", "SET 17.5 V" and "HI 25.0 V" at the first position. At the second position only the reading changes, to "7.0 V".

This example also decides where the captions take their values from. I could compute them from the slider's value by repeating the thresholds of slider_moved, but then the window would show what the flags ought to be and would hide a flag that had gone wrong. The captions have to ask the meter itself. Scale_Meter has public accessors for its value and for each flag's state and value, so nothing has to be stored twice.

The next question is when to refresh them. Calling the refresh from the end of slider_moved would need the labels as members of Test_Scale_Meter, and so a change to the class declaration. Looking the labels up by object name on each move would avoid that, but it ties two functions together through strings. I prefer a second connection to valueChanged whose lambda captures the label pointers and the unit.

That choice rests on the order of the two slots. Qt activates the slots of one signal in the order in which they were connected, and slider_moved is connected earlier in the constructor. When the lambda runs, the needle and the flags therefore already have their new state. I say so in a comment at the connection, because someone who moved the two connections around would otherwise get captions that lag one step behind.

The opening state needs care. The existing comment says that setValue runs before connect, so slider_moved is not called during construction. I keep it that way, since calling it would change what the meter holds when the window appears. The captions are instead filled once from the meter directly. The meter's value starts at 0, so the ammeter should open with "0.0 A" as its reading while the slider stands at -4. That reading is correct, because it reports the meter and not the slider, and the first move brings the two together.

The two meters do not carry the same flags. A Scale_Meter has only the flags that were made for it, and the ammeter probably gets no notification flag in this window. A caption that said "SET off" there would describe something that does not exist. The caption is therefore created only when notification_flag() returns a label, and the refresh checks the pointer before it writes. At 3 the ammeter then shows "3.0 A", "LO -2.0 A" and "HI 3.0 A".

For a flag that is off I show the word "off" and leave out its stored value. The meter keeps the value when a flag is switched off, and a number beside a flag that is off would suggest that the limit still applies. The numbers go through Scale_Meter::decimal_text, which is also how a threshold is written into a limit entry, so the caption and the entry use the same form. The ends of the scale come from the slider's integer range and stay whole, as in "0 V" and "35 V".

The tick marks should fall on the numbers printed on the meter's face. For the voltmeter the options give a scale from 0 to 35 with 8 numbers, so there are 7 gaps of 5. I compute the spacing from the options instead of adding another pair of literals. For the same reason the slider's range now comes from options.min and options.max. The values remain 0 to 35 and -4 to 4, so the slider accepts exactly what it accepts today.

The page step belongs to the same concern. Nothing sets it where the slider is made, so it is Qt's default of 10. On the ammeter, whose range is only 8 wide, one page step from -4 is clamped at 4 and crosses the whole scale. With the step equal to the tick spacing it goes from -4 to -3, and on the voltmeter from 0 to 5 where it used to go to 10. The step is relative, so from 22 it leads to 27 and not to 25. That is normal slider behaviour, and I leave it alone.

For the arrangement I use a grid of two rows and three columns directly below the slider. The first row has the low end, the reading and the high end, and the second has LO, SET and HI. This puts LO on the left and HI on the right, the same sides as in the pair of alert boxes. Equal column stretch keeps the reading in the middle. The texts are short, so they should fit well within the meter's width of 320 without making the window wider.

The window does become somewhat taller, by two lines of text and the ticks. place_window is given a wanted rectangle of 250 by 350, but a window whose layout needs more asks for what it needs, so that rectangle can stay. The captions are all in the layout, with their first texts set, before place_window is called, so the measured size includes them.

A test should pin the state that depends on history: voltmeter to 22, then to 7, with the flag captions unchanged and the reading at "7.0 V". It should also check that the captions match the meter's accessors right after construction, before any move, and that the ammeter has no notification caption. Finally, it should check a tick interval and page step of 5 on the voltmeter and 1 on the ammeter. The labels get object names so that such a test can find them.

@@ -1,9 +1,11 @@
 /*
  * Shows one Scale_Meter in its own window, built as an ammeter or a voltmeter according to the
  * constructor's flag. A grid laid over the meter puts a LO and a HI demonstration alert box in its
- * lower corners. A slider spanning the meter's scale calls slider_moved. slider_moved moves the
- * needle and sets or hides the limit and notification flags according to the slider's value.
- * demo_alert_box builds those boxes with no chip behind them.
+ * lower corners. A slider spanning the meter's scale, with a tick at each of the scale's numbers,
+ * calls slider_moved. slider_moved moves the needle and sets or hides the limit and notification
+ * flags according to the slider's value. Captions below the slider give the ends of the scale, the
+ * needle's value and the state of each flag. demo_alert_box builds the alert boxes with no chip
+ * behind them.
  */
 #include "dashboard/demo/demo_scale_meter.h"
 
@@ -71,13 +73,86 @@
             .qmlfile = "./qml/scalecontrol/scalecontrol.qml"};
 }
 
+// How many slider steps lie between two neighbouring numbers of the scale: 5 for the voltmeter,
+// 1 for the ammeter.
+int steps_per_number(const meter_options& options) {
+    return qRound((options.max - options.min) / (options.numPoints - 1));
+}
+
+// The captions below the slider that follow the meter.
+struct meter_captions {
+    QLabel* reading = nullptr;
+    QLabel* low = nullptr;
+    QLabel* notification = nullptr;  // stays null for a meter without a notification flag
+    QLabel* high = nullptr;
+};
+
+// One caption of the grid: left-aligned in column 0, centred in column 1, right-aligned in
+// column 2.
+QLabel* add_caption(QGridLayout& grid, int row, int column, const QString& name,
+                    const QString& tooltip) {
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    auto* caption = new QLabel;
+    caption->setObjectName(name);
+    caption->setToolTip(tooltip);
+    caption->setAlignment(sides[column] | Qt::AlignVCenter);
+    grid.addWidget(caption, row, column);
+    return caption;
+}
+
+// Two rows: the ends of the scale with the needle's value between them, then the flags, with LO
+// and HI on the same sides as their alert boxes.
+meter_captions add_captions(QGridLayout& grid, const QSlider& slider, const Scale_Meter& meter,
+                            const QString& unit) {
+    for (int column = 0; column < 3; ++column) {
+        grid.setColumnStretch(column, 1);
+    }
+    add_caption(grid, 0, 0, "label_scale_min", "Low end of the scale")
+        ->setText(QString::number(slider.minimum()) + " " + unit);
+    add_caption(grid, 0, 2, "label_scale_max", "High end of the scale")
+        ->setText(QString::number(slider.maximum()) + " " + unit);
+    meter_captions captions;
+    captions.reading = add_caption(grid, 0, 1, "label_reading", "Value of the needle");
+    captions.low = add_caption(grid, 1, 0, "label_low_state", "Low threshold flag");
+    if (meter.notification_flag()) {
+        captions.notification =
+            add_caption(grid, 1, 1, "label_notification_state", "Notification flag");
+    }
+    captions.high = add_caption(grid, 1, 2, "label_high_state", "High threshold flag");
+    return captions;
+}
+
+// A number as the captions show it: "17.5 V".
+QString with_unit(double number, const QString& unit) {
+    return Scale_Meter::decimal_text(number) + " " + unit;
+}
+
+// A flag as its caption shows it: "HI 25.0 V" while it is on, else "HI off".
+QString flag_text(const QString& title, bool on, double number, const QString& unit) {
+    return title + " " + (on ? with_unit(number, unit) : QString("off"));
+}
+
+// Writes what the meter itself holds, whatever the slider says.
+void show_captions(const meter_captions& captions, const Scale_Meter& meter, const QString& unit) {
+    captions.reading->setText(with_unit(meter.value(), unit));
+    captions.low->setText(
+        flag_text("LO", meter.threshold_low_on(), meter.threshold_low_value(), unit));
+    if (captions.notification) {
+        captions.notification->setText(
+            flag_text("SET", meter.notification_on(), meter.notification_value(), unit));
+    }
+    captions.high->setText(
+        flag_text("HI", meter.threshold_high_on(), meter.threshold_high_value(), unit));
+}
+
 }  // namespace
 
 Test_Scale_Meter::Test_Scale_Meter(bool voltmeter_variant, QWidget* parent)
     : QWidget(parent), voltmeter_(voltmeter_variant) {
     setWindowTitle("Scale Meter");
 
-    // Kept so that the unit and the scale's min and max can be read again further down.
+    // Kept so that the unit and the scale's min, max and count of numbers can be read again
+    // further down.
     const meter_options options = voltmeter_ ? voltmeter() : ammeter();
     meter_ = new Scale_Meter(options);
     // The voltmeter loads all three needle flags from resource images. The ammeter is given only
@@ -117,7 +192,13 @@
 
     slider_ = new QSlider(Qt::Horizontal);
     // Matches the meter's scale: 0 to 35 for the voltmeter, -4 to 4 for the ammeter.
-    slider_->setRange(voltmeter_ ? 0 : -4, voltmeter_ ? 35 : 4);
+    slider_->setRange(qRound(options.min), qRound(options.max));
+    // A tick at each number of the scale, and a page step of one number: Qt's default step of 10
+    // would cross the ammeter's whole scale at once.
+    const int spacing = steps_per_number(options);
+    slider_->setTickPosition(QSlider::TicksBelow);
+    slider_->setTickInterval(spacing);
+    slider_->setPageStep(spacing);
     // This runs before connect, so the emitted valueChanged reaches no slot and slider_moved is
     // not called during construction.
     slider_->setValue(slider_->minimum());
@@ -126,6 +207,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(meter_);
     layout->addWidget(slider_);
+    auto* numbers = new QGridLayout;
+    layout->addLayout(numbers);
+    const meter_captions captions = add_captions(*numbers, *slider_, *meter_, unit);
+    // slider_moved has not run yet: the captions open with the values the meter starts with.
+    show_captions(captions, *meter_, unit);
+    // Qt calls slots in the order of their connection. This one comes after slider_moved's, so
+    // the needle and the flags are already up to date when the captions read them.
+    connect(slider_, &QSlider::valueChanged, this,
+            [this, captions, unit] { show_captions(captions, *meter_, unit); });
     // Where the screen has room for it, once its layout says what it needs.
     place_window(*this, QRect(300, 100, 250, 350));
 }
@@ -134,7 +224,8 @@
 // ones. With the voltmeter at 22, the low limit is set to 0 and then to 5, and the high limit to
 // 25 with the notification at 17.5. From 5 to 10 no test passes, so only the needle moves and the
 // flags stay as they were. With the ammeter at 1 the flags also stay as they were, and at 3 they
-// end at -2 and 3.
+// end at -2 and 3. The captions below the slider are refreshed after this function, by a
+// connection of their own, and so also tell of flags that stayed from an earlier position.
 void Test_Scale_Meter::slider_moved(int v) {
     meter_->set_value(v);
     if (voltmeter_) {
